Where ImageMagick is not installed, the PNG filter test compares only the raw line bytes, so the decoded samples go unchecked. It also leaves out the filter steps of 2, 3 and 8 bytes per pixel. The one-bit palette test uses pure black and white entries, so it would pass even if the palette's own colours came back. We want sample values checked without ImageMagick in every PNG colour type and depth, the missing filter steps covered, and the black-and-white rule shown on a coloured palette. A wrong sample should fail on any machine.

The filter test builds its own files, so it knows every byte that goes into them. Today it uses that knowledge only once, when it compares `png.Line(y)` with the matching piece of `raw`. The comment after that comparison says plainly that nothing else is checked without ImageMagick. `GetPixel` is called only inside the `HaveConvert()` block, because the expected samples come from the reference that ImageMagick decodes.

That matters because correct line bytes do not imply correct samples. Between the two lie the unpacking of samples smaller than a byte, the byte order of 16-bit samples, the channel order and the spreading of small samples over 0..255. A mistake in any of these leaves `Line(y)` intact and goes unnoticed by this test on a machine without the peer.

The second weakness is the list of layouts. The four entries have steps of 1, 6, 4 and 1 bytes. PNG also has steps of 2, 3 and 8 bytes, for example in 8-bit grey with alpha, 8-bit RGB and 16-bit RGBA. The Sub, Average and Paeth filters all reach back by the step, so an error tied to one step shows only in a file that has it.

The third weakness is in the one-bit palette test. Its palettes are white then black, and black then white. The rule under test says that the brighter entry gives 255 and the other gives 0, but with these palettes an ordinary palette lookup gives the same numbers. The test therefore cannot tell the rule from its absence.

The cure for the first point is to derive the expected samples from the bytes the test wrote. `StoredSample` does this straight from the PNG format: 16-bit samples have the high byte first, and smaller samples are packed from the high bit down. It is a second, very small decoder that shares no code with the codec, so agreement between the two means something. The alternative of storing tables of expected numbers would be harder to read and would have to be redone whenever the noise or the size changes.

Take a 4-bit grey line whose first byte is 0xA3. Pixel 0 holds 10 and pixel 1 holds 3, so the expected samples are 170 and 51. Under the present lines a codec that swapped the two halves and returned 51 and 170 would pass without ImageMagick, since the byte 0xA3 itself is right. Under the new lines the first `GetPixel` comparison fails with the position in its message.

The same calculation serves `GetLine`. The codec's header describes it as giving the same values as `GetPixel` for a whole scan line, and image loading probably goes through one of the two. I compare both with the stored samples in `CheckCodecSamples`, so that neither can drift from the other. Alpha is compared only in types 4 and 6, because I do not want to fix a value for files that carry no alpha.

In the filter test I keep the byte comparison and the ImageMagick comparison as they stand and place the sample check between them. ImageMagick is still valuable there, because it confirms that the built files are valid and that my reading of the format agrees with an outside decoder. The layout list grows from four entries to seven, which covers steps 1, 2, 3, 4, 6 and 8 and keeps the 4-bit case. I do not put every layout through that loop: each layout runs five times, with two external programs per run where the peer exists, and the repeated steps would add little.

Full layout coverage belongs in a test of its own, which walks through all fifteen combinations of type and depth once. It opens each file with `ReadPng` and checks the flags, the size, whether the image is colour, `BITPIX` and the pixels. The image has row 0 at the bottom, so line `top` is compared with row `h - 1 - top`. In grey images I compare only the green value, which is the main plane. The width of 13 leaves unused bits at the end of the lines at depths 1, 2 and 4, and the five lines use the five filter types in turn.

The reader passes a PNG that the codec refuses on to the general picture reader, so a correct image alone does not prove that the codec did the work. For that reason the new test also calls `ReadImage` directly and requires it to succeed. For palette files I stop there and rely on the image for the values, because the image is what the palette rule is about.

The palette for these files needs some care. `RampPalette` fills every possible index, so random data can never point past its end. Entry 0 is black and the last entry is white, which means that at depth 1 the plain palette colours and the two-colour rule agree. The entries between have three different channels: at depth 2, entry 1 is 85, 28, 142, so a swap of red and blue cannot pass.

The rule itself is then pinned down in the one-bit test with two coloured entries, 200, 150, 90 and 40, 20, 60. The first is higher in all three channels, so the brighter entry does not depend on how brightness is weighted. With that entry first, pixel 0 has index 0 and must read 255, 255, 255. A plain lookup would give 200, 150, 90 and fail. With the order reversed, the same pixel must read 0 in all channels. The two existing palettes stay in the list.

Moving the layout arithmetic into `TRawLayout` follows from having two tests that need it. The channel count and the filter step are now computed from type and depth rather than typed in beside them, so a new entry cannot contradict itself. For 13 pixels of 16-bit RGB, `LineBytes` still gives 78, and for 13 pixels of 4-bit grey it still gives 7. The helper uses `std::max`, so I include `<algorithm>` explicitly.

Nothing outside the tests has to change, and the seeds are fixed, so any failure can be repeated. Each built file has its depth and type in a `SCOPED_TRACE`, and the palette cases carry a short name, so a failure says which file it is about. The expectations rest on the PNG format, on the codec's declared behaviour and on what the neighbouring tests already demand, so I expect the codec as it stands to meet them.

@@ -1,8 +1,10 @@
 // Reading PNG: files made by ImageMagick in every colour type and depth open with the size,
 // colour-ness, orientation and values ImageMagick itself decodes; every filter type, the FITS
-// header chunk among other text chunks, and the two-colour palette rule.
+// header chunk among other text chunks, and the two-colour palette rule. Files built here in the
+// same layouts check the samples where ImageMagick is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,79 @@
      TValues::Scaled8},
 };
 
+// A colour type and depth of the files that the tests build byte by byte.
+struct TRawLayout {
+  int Depth, Type;
+  bool Color() const { return Type == 2 || Type == 3 || Type == 6; }
+  bool Alpha() const { return Type == 4 || Type == 6; }
+  int Channels() const { return (Type == 2 || Type == 6 ? 3 : 1) + (Alpha() ? 1 : 0); }
+  // The filter step: bytes per whole pixel, but at least 1.
+  size_t Bpp() const { return static_cast<size_t>(std::max(1, Channels() * Depth / 8)); }
+  // Rounds bits up to whole bytes. For example, 13 pixels of 4-bit grey have 52 bits: 7 bytes.
+  size_t LineBytes(int w) const { return (static_cast<size_t>(w) * Channels() * Depth + 7) / 8; }
+};
+
+// Every colour type and depth that PNG allows.
+const TRawLayout kRawLayouts[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                                  {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+// A palette with an entry for every index of the depth, from black to white. The entries between
+// have three different channels; at depth 1 the two-colour rule gives the same black and white.
+std::string RampPalette(int depth) {
+  const int last = (1 << depth) - 1;
+  std::string plte;
+  for (int i = 0; i <= last; ++i) {
+    const int v = 255 * i / last;
+    plte += static_cast<char>(v);
+    plte += static_cast<char>(v * v / 255);
+    plte += static_cast<char>(255 - (255 - v) * (255 - v) / 255);
+  }
+  return plte;
+}
+
+// Sample k of pixel x in a scan line. 16-bit samples have the high byte first. Smaller ones are
+// packed from the high bit down and are spread over 0..255, except for a palette index.
+int StoredSample(const std::string& line, const TRawLayout& l, int x, int k) {
+  const int i = x * l.Channels() + k, bit = i * l.Depth;
+  auto byte = [&](int n) -> int { return static_cast<unsigned char>(line[n]); };
+  if (l.Depth == 16) return (byte(2 * i) << 8) | byte(2 * i + 1);
+  const int most = (1 << l.Depth) - 1;
+  const int v = (byte(bit / 8) >> (8 - l.Depth - bit % 8)) & most;
+  return l.Type == 3 ? v : v * 255 / most;
+}
+
+// The colour of pixel x in a scan line; grey gives three equal values.
+TRGB StoredRGB(const std::string& line, const TRawLayout& l, int x, const std::string& plte) {
+  float v[3];
+  for (int k = 0; k < 3; ++k)
+    v[k] = l.Type == 3 ? static_cast<unsigned char>(plte[3 * StoredSample(line, l, x, 0) + k])
+                       : static_cast<float>(StoredSample(line, l, x, l.Color() ? k : 0));
+  return {v[0], v[1], v[2]};
+}
+
+// GetPixel and GetLine must both give the samples of raw, the unfiltered lines of a file without
+// a palette.
+void CheckCodecSamples(const TPNGManager& png, const TRawLayout& l, int w, const std::string& raw) {
+  const size_t lineBytes = l.LineBytes(w);
+  const int h = static_cast<int>(raw.size() / lineBytes);
+  std::vector<uint16_t> red(w), green(w), blue(w);
+  for (int top = 0; top < h; ++top) {
+    const std::string line = raw.substr(top * lineBytes, lineBytes);
+    png.GetLine(top, red.data(), green.data(), blue.data());
+    for (int x = 0; x < w; ++x) {
+      const TRGB want = StoredRGB(line, l, x, "");
+      uint16_t a, r, g, b;
+      ASSERT_TRUE(png.GetPixel(x, top, a, r, g, b)) << x << "," << top;
+      ASSERT_TRUE(r == want.R && g == want.G && b == want.B) << "GetPixel " << x << "," << top;
+      ASSERT_TRUE(red[x] == want.R && green[x] == want.G && blue[x] == want.B)
+          << "GetLine " << x << "," << top;
+      if (l.Alpha()) {
+        ASSERT_EQ(a, StoredSample(line, l, x, l.Channels() - 1)) << x << "," << top;
+      }
+    }
+  }
+}
+
 class PngImageMagickRead : public ::testing::TestWithParam<TImCase> {};
 
 TEST_P(PngImageMagickRead, SizeColourOrientationAndValuesMatchImageMagick) {
@@ -180,25 +255,20 @@
   EXPECT_EQ(image.GetPixel(2, 39), 0.0f);      // top row
 }
 
-// Lines in all five filter types, at three different bytes-per-pixel steps, decoded the same
+// Lines in all five filter types, at every bytes-per-pixel step that PNG has, decoded the same
 // by ImageMagick (which checks the crafted files) and by the codec.
 TEST(PngRead, AllFilterTypes) {
-  struct TLayout {
-    // Bpp is the filter step: bytes per whole pixel, but at least 1. That gives 1 for 8-bit grey,
-    // 6 for 16-bit RGB, 4 for 8-bit RGBA, and 1 for 4-bit grey.
-    int Depth, Type, Bpp, Channels;
-  } layouts[] = {{8, 0, 1, 1}, {16, 2, 6, 3}, {8, 6, 4, 4}, {4, 0, 1, 1}};
+  // The steps are 1, 2, 3, 4, 6 and 8 bytes, and 1 again for 4-bit grey.
+  const TRawLayout layouts[] = {{8, 0}, {8, 4}, {8, 2}, {8, 6}, {16, 2}, {16, 6}, {4, 0}};
   const std::string dir = testutil::ScratchDir();
   // A fixed seed keeps the noise, and so any failure, reproducible.
   std::mt19937 rng(7);
-  for (const TLayout& l : layouts) {
+  for (const TRawLayout& l : layouts) {
     for (int first = 0; first < 5; ++first) {  // each filter also on the first line
       SCOPED_TRACE("depth " + std::to_string(l.Depth) + " type " + std::to_string(l.Type) +
                    " first filter " + std::to_string(first));
       const int w = 13, h = 11;
-      // Rounds bits up to whole bytes. For example, 4-bit grey gives 13 × 4 = 52 bits, and (52 +
-      // 7) / 8 = 7 bytes; 16-bit RGB gives 624 bits, which is 78 bytes.
-      const size_t lineBytes = (static_cast<size_t>(w) * l.Channels * l.Depth + 7) / 8;
+      const size_t lineBytes = l.LineBytes(w);
       std::string raw(lineBytes * h, '\0');
       // Smooth data with noise, so that predictions differ from plain bytes.
       for (size_t i = 0; i < raw.size(); ++i)
@@ -207,7 +277,7 @@
       for (int k = 0; k < 5; ++k) filters.push_back((first + k) % 5);
       const std::string file =
           MakePng(IhdrData(w, h, l.Depth, l.Type),
-                  Deflate(FilterLines(raw, lineBytes, static_cast<size_t>(l.Bpp), filters)));
+                  Deflate(FilterLines(raw, lineBytes, l.Bpp(), filters)));
       const std::string path = dir + "/f.png";
       testutil::WriteFile(path, file);
 
@@ -219,7 +289,9 @@
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(png.Line(y)), lineBytes),
                   raw.substr(y * lineBytes, lineBytes))
             << "line " << y;
-      // Without ImageMagick, only the byte comparison above is made.
+      // The samples, alpha included, must be those of the built bytes.
+      ASSERT_NO_FATAL_FAILURE(CheckCodecSamples(png, l, w, raw));
+      // ImageMagick, where it is installed, must read the same colours.
       if (HaveConvert()) {
         TRef ref;
         ASSERT_TRUE(Reference(path, ref));
@@ -283,24 +355,77 @@
   EXPECT_EQ(plain.Header.ReadNumber("NAXIS2"), 3);
 }
 
-// A one-bit palette reads as black and white; when the first entry is the brighter one, bit 0
-// gives 255.
+// Files of every colour type and depth, built here from random bytes, open with exactly the
+// samples that were put into them. This needs no ImageMagick.
+TEST(PngRead, BuiltFilesKeepTheirSamplesInEveryLayout) {
+  const std::string path = testutil::ScratchDir() + "/l.png";
+  std::mt19937 rng(11);
+  // The odd width leaves unused bits at the end of the lines of depths 1, 2 and 4.
+  const int w = 13, h = 5;
+  for (const TRawLayout& l : kRawLayouts) {
+    SCOPED_TRACE("depth " + std::to_string(l.Depth) + " type " + std::to_string(l.Type));
+    const size_t lineBytes = l.LineBytes(w);
+    std::string raw(lineBytes * h, '\0');
+    for (char& c : raw) c = static_cast<char>(rng() & 255);
+    const std::string plte = l.Type == 3 ? RampPalette(l.Depth) : "";
+    const std::string stream = Deflate(FilterLines(raw, lineBytes, l.Bpp(), {0, 1, 2, 3, 4}));
+    testutil::WriteFile(path, MakePng(IhdrData(w, h, l.Depth, l.Type), stream,
+                                      plte.empty() ? "" : Chunk("PLTE", plte)));
+
+    // The codec itself must take the file, not only the picture reader behind it.
+    TPNGManager png;
+    ASSERT_TRUE(png.ReadImage(path));
+    if (l.Type != 3) {
+      ASSERT_NO_FATAL_FAILURE(CheckCodecSamples(png, l, w, raw));
+    }
+
+    TAImage image;
+    const bool eightBit = l.Depth <= 8;
+    EXPECT_EQ(ReadPng(path, image),
+              LoadFlag::Loaded | (eightBit ? LoadFlag::Picture8 | LoadFlag::Range8Bit : 0u));
+    ASSERT_EQ(image.Width(), w);
+    ASSERT_EQ(image.Height(), h);
+    ASSERT_EQ(image.IsColor(), l.Color());
+    EXPECT_EQ(image.Header.ReadNumber("BITPIX"), eightBit ? 8 : 16);
+    for (int top = 0; top < h; ++top)
+      for (int x = 0; x < w; ++x) {
+        const TRGB want = StoredRGB(raw.substr(top * lineBytes, lineBytes), l, x, plte);
+        const TRGB got = image.GetRGB(x, h - 1 - top);  // image row 0 is the bottom
+        ASSERT_EQ(got.G, want.G) << x << "," << top;
+        if (l.Color()) {
+          ASSERT_EQ(got.R, want.R) << x << "," << top;
+          ASSERT_EQ(got.B, want.B) << x << "," << top;
+        }
+      }
+  }
+}
+
+// A one-bit palette reads as black and white, whatever its colours are; when the first entry is
+// the brighter one, bit 0 gives 255.
 TEST(PngRead, OneBitPaletteFollowsTheBrighterEntry) {
   const std::string path = testutil::ScratchDir() + "/p.png";
   const std::string raw("\x0F", 1);  // pixels 0 0 0 0 1 1 1 1
-  for (bool whiteFirst : {true, false}) {
-    // With whiteFirst, palette entry 0 is white and entry 1 is black; otherwise the reverse.
-    const std::string plte = whiteFirst ? std::string("\xFF\xFF\xFF\x00\x00\x00", 6)
-                                        : std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+  const struct TPalettePair {
+    const char* Name;
+    bool BrightFirst;
+    std::string Plte;
+  } pairs[] = {{"white, black", true, std::string("\xFF\xFF\xFF\x00\x00\x00", 6)},
+               {"black, white", false, std::string("\x00\x00\x00\xFF\xFF\xFF", 6)},
+               // With these, a plain palette lookup would give neither 0 nor 255.
+               {"light, dark colour", true, std::string("\xC8\x96\x5A\x28\x14\x3C", 6)},
+               {"dark, light colour", false, std::string("\x28\x14\x3C\xC8\x96\x5A", 6)}};
+  for (const TPalettePair& c : pairs) {
+    SCOPED_TRACE(c.Name);
+    const std::string& plte = c.Plte;
     testutil::WriteFile(path, MakePng(IhdrData(8, 1, 1, 3), Deflate(FilterLines(raw, 1, 1, {0})),
                                       Chunk("PLTE", plte)));
     TAImage image;
     EXPECT_EQ(ReadPng(path, image), LoadFlag::Loaded | LoadFlag::Picture8 | LoadFlag::Range8Bit);
     // A palette file reads as colour even though its values come out black and white.
     ASSERT_TRUE(image.IsColor());
-    const float zeroBit = whiteFirst ? 255.0f : 0.0f;
+    const float zeroBit = c.BrightFirst ? 255.0f : 0.0f;
     for (int x = 0; x < 8; ++x) {
-      // For example, with whiteFirst, x 0 to 3 hold index 0 and expect 255, while x 4 to 7 hold
+      // For example, with BrightFirst, x 0 to 3 hold index 0 and expect 255, while x 4 to 7 hold
       // index 1 and expect 0.
       const float expect = x < 4 ? zeroBit : 255.0f - zeroBit;
       TRGB p = image.GetRGB(x, 0);
